The settings tests leave the borders between fields loosely pinned. The byte checks on a saved file look at the lowest byte of the gang mode, filter index and download mode, and at the low three bytes of the speed, so a wrong high byte passes them. There is also no case for a file that ends exactly where one field stops and the next begins. Please have the saved numbers checked at their full four-byte width. Also cover a file cut at each border between two fields: the fields before the cut are loaded, and the later ones keep their previous values.

The settings record is stored as eight fields back to back, little-endian, in 542 bytes. Four of those fields are 32-bit numbers, and with no padding in the file every border depends on each number taking exactly four bytes. The round-trip test is the place where the raw bytes are compared with fixed offsets, so it should be strict about width. At present it is not.

The check on `file[0]` expects 1 and ignores the next three bytes of the gang mode. The check on `file[9]` does the same for the filter index, and the one on `file[538]` for the download mode. The speed check combines `file[4]`, `file[5]` and `file[6]`, so byte 7 is never compared. The size assertion of 542 bytes does not help here, because stray content in a high byte leaves the size as it is.

Two example values show the gap. Suppose a saved file has 7 at byte 9 and 1 at byte 10. The present check reads only byte 9, sees 7 and passes, although the stored filter index is 263. Suppose instead that byte 7 is 1 while bytes 4 to 6 are right. The present expression still gives 57600, although the stored speed is 16834816. Reading the full four bytes gives 263 and 16834816, and both comparisons then fail as they should.

Loading the file back is not a full substitute for the byte checks. If the writer and the reader share the same mistake about a high byte, the loaded record still matches the saved one, while a file written by another build is misread. The expected values therefore have to be fixed numbers set against raw bytes. I add a small function, `numberAt`, that assembles a little-endian 32-bit value from four bytes at an offset. The replaced checks lose nothing, because the whole number can equal 1, 57600 or 7 only if the bytes compared today are also right.

I could instead add separate checks for bytes 1, 2, 3, 7, 10, 11, 12 and so on. That would work, but it spreads one number over several lines, and a failure would report a lone byte. Copying four bytes into a `uint32_t` with `memcpy` would be short too, but the result would depend on the byte order of the machine that runs the test. Shifting the bytes together states the file's order directly.

The second half of the need concerns loading. The header says that a short file replaces fields only as far as it goes. The cuts most likely to expose an off-by-one comparison are the exact borders, where one field is complete and the next has no bytes at all. With eight fields there are seven such borders: 4, 8, 9, 13, 273, 533 and 538. If a loader accepted a field only when the file continued past it, a file of 8 bytes would leave the old speed in place. If it accepted a field too early, a later field would be disturbed.

To tell a replaced field from a kept one, the record being loaded into must differ from the file's record in each field. I add `earlier()`, which has gang mode 0, speed 9600, port '2', filter index 2, its own two paths, "KM52" and download mode 0. The reset values would also differ from `sample()`, but their paths are empty, and an emptied path would then look the same as a kept one. With real text in `earlier()`, wrongly clearing `sourcePath` or `releasePath` is noticed.

The new test saves `sample()` once, keeps its 542 bytes, and writes the leading part of them for each cut. Each pass starts from a fresh copy of `earlier()`, so one cut cannot affect the next. With a cut at 9, the result has gang mode 1, speed 57600 and port '3' from the file, while the filter index stays 2 and both paths stay those of `earlier()`. With a cut at 273, `sourcePath` comes from the file and `releasePath` does not. Both paths are compared over all 260 bytes, because the text that `sample()` places after the zero has to arrive as well.

A loop suits this better than seven tests, since the expectation for each field is the same condition every time: the cut is at or past the end of that field. `SCOPED_TRACE` adds the cut to any failure message, so a broken border can be identified at once. The gang mode needs no condition, because each cut includes its four bytes, and the download mode needs none, because each cut stops before it.

I leave the empty file out of the loop. It is not a border between two fields, and the header's promise to return true when a file was read does not clearly settle what zero bytes should give. The settings code itself needs no change, because these expectations follow from its documented layout and short-file rule. The only new include is `<cstddef>`, for the `std::size_t` offset in `numberAt`.

@@ -2,6 +2,7 @@
 // saving that never leaves a damaged file behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,32 @@
     return s;
 }
 
+// Differs from sample() in every field and has text in both paths, so a field that a short file
+// leaves alone can be told from one that it replaces or clears.
+Settings earlier()
+{
+    Settings s;
+    resetSettings(&s);
+    s.gangMode = 0;
+    s.speed = 9600;
+    s.portDigit = '2';
+    s.filterIndex = 2;
+    std::strcpy(s.sourcePath, "D:\\Old\\boot.MOT");
+    std::strcpy(s.releasePath, "D:\\Old\\boot.rel");
+    std::strcpy(s.productId, "KM52");
+    s.downloadMode = 0;
+    return s;
+}
+
+// The little-endian four-byte number that starts at `offset`.
+uint32_t numberAt(const std::vector<uint8_t>& file, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | file[offset + i];
+    return value;
+}
+
 }  // namespace
 
 // Offsets follow the packed layout: gang mode at 0, speed at 4 (little-endian, 57600 is 0x00E100),
@@ -77,15 +104,15 @@
     ASSERT_TRUE(saveSettingsFile(path.c_str(), saved));
     const std::vector<uint8_t> file = bytes();
     ASSERT_EQ(file.size(), 542u);
-    EXPECT_EQ(file[0], 1);
-    EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16, 57600);
+    EXPECT_EQ(numberAt(file, 0), 1u);
+    EXPECT_EQ(numberAt(file, 4), 57600u);
     EXPECT_EQ(file[8], '3');
-    EXPECT_EQ(file[9], 7);  // unaligned
+    EXPECT_EQ(numberAt(file, 9), 7u);  // unaligned
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[13])), "C:\\Build\\image.MOT");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[113])), "kept after the zero");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[273])), "C:\\Out\\image.rel");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[533])), "KM21");
-    EXPECT_EQ(file[538], 1);
+    EXPECT_EQ(numberAt(file, 538), 1u);
 
     Settings loaded;
     resetSettings(&loaded);
@@ -144,6 +171,32 @@
     EXPECT_STREQ(s.productId, "KM52");
 }
 
+// The file ends at each border between two fields in turn: the fields before the cut come from the
+// file, and the ones after it keep the values of earlier().
+TEST_F(SettingsFile, FileCutAtAFieldBorderReplacesOnlyTheFieldsBeforeIt)
+{
+    const Settings saved = sample();
+    const Settings kept = earlier();
+    ASSERT_TRUE(saveSettingsFile(path.c_str(), saved));
+    const std::vector<uint8_t> whole = bytes();
+    ASSERT_EQ(whole.size(), 542u);
+
+    for (const int cut : {4, 8, 9, 13, 273, 533, 538}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        Settings s = kept;
+        ASSERT_TRUE(loadSettingsFile(path.c_str(), &s));
+        EXPECT_EQ(s.gangMode, saved.gangMode);
+        EXPECT_EQ(s.speed, (cut >= 8 ? saved : kept).speed);
+        EXPECT_EQ(s.portDigit, (cut >= 9 ? saved : kept).portDigit);
+        EXPECT_EQ(s.filterIndex, (cut >= 13 ? saved : kept).filterIndex);
+        EXPECT_EQ(std::memcmp(s.sourcePath, (cut >= 273 ? saved : kept).sourcePath, 260), 0);
+        EXPECT_EQ(std::memcmp(s.releasePath, (cut >= 533 ? saved : kept).releasePath, 260), 0);
+        EXPECT_STREQ(s.productId, (cut >= 538 ? saved : kept).productId);
+        EXPECT_EQ(s.downloadMode, kept.downloadMode);
+    }
+}
+
 // Only the first 542 of 600 bytes are read (byte 8 becomes port '4'), and saving writes exactly
 // 542 bytes back.
 TEST_F(SettingsFile, LongFileIsReadForItsFirst542BytesAndRewrittenShort)
